Asking for the AVX2 search kernel by name is unsafe on a processor without AVX2. `BestSearchKernel` checks the processor, but `ScanForNeedle` and `CountLineFeeds` take `SearchKernel::Avx2` at face value and run AVX2 code regardless, which can end the process with an illegal instruction. The kernel is an ordinary parameter, and the kernels are meant to differ in speed, not in what they find. On such a processor, both functions should return the correct result through the portable kernel when AVX2 is requested. Results for `Portable` and `Naive`, and for AVX2 where the processor has it, must stay the same.

The weakness is in who checks the processor. `BestSearchKernel` calls `HasAvx2` once, keeps the answer in a function-local static and returns `SearchKernel::Avx2` or `SearchKernel::Portable` accordingly. `ScanForNeedle` and `CountLineFeeds` never look at that answer. The first picks `ScanForNeedleAvx2` whenever `kernel == SearchKernel::Avx2`, and the second does the same with `CountLineFeedsAvx2` in its switch. A caller that names AVX2 directly therefore bypasses the only check, although the comment at the top says that AVX2 is picked only when the processor has it.

The AVX2 kernels are documented as usable only where the processor has AVX2, so calling one elsewhere breaks their precondition. The likely outcome is an illegal instruction as soon as an AVX2 instruction executes. Most of the program avoids this because the search classes take `BestSearchKernel()` as their default argument. The parameter is still open to any explicit value, though, and the file scan hands its stored `kernel_` straight to `CountLineFeeds`. The safety of that call depends on whoever chose the value earlier.

Take the bytes of `ab\ncd\n` and a call to `CountLineFeeds` with `SearchKernel::Avx2` on a processor without AVX2. Today the switch goes to `CountLineFeedsAvx2`, and the process probably dies before it returns a number. With the new selection the same call goes to `CountLineFeedsPortable` and returns 2, which is also what the `std::count` path gives for `Naive`. On a processor with AVX2, the call still reaches `CountLineFeedsAvx2` and returns 2 as before.

The needle scan behaves in the same way. For an exact needle `cd` in the bytes `abcd` there are 3 places, and the needle fits at place 2. Asking for AVX2 on a processor that lacks it currently stores `ScanForNeedleAvx2` in `run` and calls it. Afterwards `run` holds `ScanForNeedlePortable`, and the result is place 2 with `GaveUp` false. The loop around `run` needs no change, because both kernels share the `NeedleKernel` signature and report their stops through the same `KernelScan`.

I want the check to sit where a function is chosen, not in front of each call. A small template, `RunnableKernel`, takes the wanted `SearchKernel`, the AVX2 function and the portable function, and returns the AVX2 one only if it was asked for and the processor has it. An AVX2 kernel is then named only as an argument to that selection, so a later entry point that follows the same pattern gets the check with it. Since both functions must deduce the same `Function` type, pairing two kernels with different signatures does not compile.

A narrower fix would add `&& HasAvx2()` to the two faulty conditions. That works, but it repeats the rule at each choice, which is how the two functions came to miss it. Throwing or asserting on an unsupported kernel is the other option. I prefer falling back, because `SearchKernel` is documented as several ways of looking that all find the same, so running the portable kernel keeps the promised result. The caller loses only speed that this processor could not deliver anyway.

The processor query moves out of `BestSearchKernel` into `ProcessorHasAvx2`, which keeps the function-local static. `HasAvx2` is thus still asked once, on the first use, and the initialisation of the static stays safe when several threads arrive together. `BestSearchKernel` returns the same value as before for either answer. Reading an initialised static once per scan or count is a negligible cost next to the scan itself, and the needle loop does not repeat it, because `run` is chosen before the loop starts.

`Naive` needs care, because `RunnableKernel` has no function for it and would hand back the portable one. `ScanForNeedle` already returns through `ScanNaively` before it picks a kernel. In `CountLineFeeds` I handle `Naive` first with the existing `std::count` expression and then select between the other two, so the switch is no longer needed. Keeping `Naive` separate matters, because it exists to prove the faster kernels right. If it silently ran portable code, a comparison between the two would prove nothing.

`BehindLastLineFeed` and `IsAscii` are not faulty today, since they compare against `BestSearchKernel()` and so already respect the processor. I still pass them through `RunnableKernel`, so that the file has one way of reaching an AVX2 function instead of two. Their results do not change: with AVX2 they run the AVX2 function, and without it the portable one. The comment at the top also has to say that the portable kernel stands in even when a caller asks for AVX2 by name.

A test should call `ScanForNeedle` and `CountLineFeeds` with `SearchKernel::Avx2` unconditionally, without first asking what the processor supports, and compare the results with `Naive`. An empty span, a span with no line feed and a needle at the last place are useful inputs. On a machine with AVX2, such a test only confirms that nothing changed; the fallback itself is exercised only where the processor or an emulator lacks AVX2. It is also worth checking that `BestSearchKernel` never returns `Naive`, since its two outcomes should remain `Avx2` and `Portable`.

@@ -1,6 +1,7 @@
 /*
- * Runs needle scans, line-feed counts, byte searches and ASCII checks on the chosen kernel, and
- * picks AVX2 only when the processor has it. A needle scan restarts its kernel behind each place
+ * Runs needle scans, line-feed counts, byte searches and ASCII checks on the chosen kernel. AVX2
+ * runs only when the processor has it; the portable kernel stands in for it elsewhere, even when
+ * the caller has asked for AVX2 by name. A needle scan restarts its kernel behind each place
  * where the kernel stopped, so each run builds its sieve again from what the needle has learned.
  * This goes on until the check judges going further too dear.
  */
@@ -15,6 +16,20 @@
 namespace quorvale {
 
 namespace {
+
+// Whether the AVX2 kernels can run here. The processor is asked once, on the first call.
+bool ProcessorHasAvx2() {
+    static const bool avx2 = HasAvx2();
+    return avx2;
+}
+
+// The function to run for the wanted kernel: the AVX2 one only where the processor has AVX2, and
+// otherwise the portable one, which finds the same. `Naive` has no function here; who offers it
+// has to deal with it before.
+template <class Function>
+Function* RunnableKernel(SearchKernel wanted, Function* avx2, Function* portable) {
+    return wanted == SearchKernel::Avx2 && ProcessorHasAvx2() ? avx2 : portable;
+}
 
 // Tries every place from the start, byte by byte, and moves on at the first byte that does not
 // fit; it never gives up.
@@ -33,16 +48,13 @@
 }  // namespace
 
 SearchKernel BestSearchKernel() {
-    // The processor is asked once, on the first call.
-    static const bool avx2 = HasAvx2();
-    return avx2 ? SearchKernel::Avx2 : SearchKernel::Portable;
+    return ProcessorHasAvx2() ? SearchKernel::Avx2 : SearchKernel::Portable;
 }
 
 PlaceScan ScanForNeedle(const std::uint8_t* bytes, std::size_t places, const ByteNeedle& needle,
                         SearchKernel kernel) {
     if (kernel == SearchKernel::Naive) return ScanNaively(bytes, places, needle);
-    const NeedleKernel run =
-        kernel == SearchKernel::Avx2 ? ScanForNeedleAvx2 : ScanForNeedlePortable;
+    const NeedleKernel run = RunnableKernel(kernel, ScanForNeedleAvx2, ScanForNeedlePortable);
     NeedleCheck check(needle);
     std::size_t from = 0;
     while (true) {
@@ -58,20 +70,16 @@
 }
 
 std::size_t CountLineFeeds(std::span<const std::uint8_t> bytes, SearchKernel kernel) {
-    switch (kernel) {
-        case SearchKernel::Avx2:
-            return CountLineFeedsAvx2(bytes);
-        case SearchKernel::Portable:
-            return CountLineFeedsPortable(bytes);
-        case SearchKernel::Naive:
-            break;
+    if (kernel == SearchKernel::Naive) {
+        return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     }
-    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return RunnableKernel(kernel, CountLineFeedsAvx2, CountLineFeedsPortable)(bytes);
 }
 
 std::size_t BehindLastLineFeed(std::span<const std::uint8_t> bytes) {
-    return BestSearchKernel() == SearchKernel::Avx2 ? BehindLastLineFeedAvx2(bytes)
-                                                    : BehindLastLineFeedPortable(bytes);
+    const auto run = RunnableKernel(BestSearchKernel(), BehindLastLineFeedAvx2,
+                                    BehindLastLineFeedPortable);
+    return run(bytes);
 }
 
 std::size_t FindByte(std::span<const std::uint8_t> bytes, std::uint8_t byte, std::size_t from) {
@@ -83,7 +91,7 @@
 }
 
 bool IsAscii(std::span<const std::uint8_t> bytes) {
-    return BestSearchKernel() == SearchKernel::Avx2 ? IsAsciiAvx2(bytes) : IsAsciiPortable(bytes);
+    return RunnableKernel(BestSearchKernel(), IsAsciiAvx2, IsAsciiPortable)(bytes);
 }
 
 }  // namespace quorvale
